The scripted-answer tests for the hardware description judge ReadHardwareInfo only by the two joined texts. An extra or repeated query goes unnoticed, and so does a system name that is still uncut in the record. The adapter cases also leave out a driver query that fails, a null driver version ahead of a real one, and more driver rows than names. A null system name is untested too. Please cover these, and check that the seven documented queries each run once and that their answers land in the right HardwareInfo fields. WMI queries are slow, so repeats matter.

FromAnswers hands ReadHardwareInfo a lambda that joins the class and the property into a key, looks the key up in a table and returns the rows found there. It keeps no trace of what was asked. If ReadHardwareInfo asks for the same property twice, the lambda returns the same rows twice, and the texts probably come out unchanged. If it asks for a property that is not in the table, it gets an empty WmiRows, which looks like a failed query, and nothing complains.

The header documents that ReadHardwareInfo runs seven queries. On a real machine each of them goes through WmiQuery, which initialises COM and uninitialises it again before returning, so a superfluous query has a real cost. The contract is easy to check, because FromAnswers already sees each query pass through its lambda. All it lacks is a way to hand the keys back to the test.

I give FromAnswers an optional pointer, asked, that defaults to nullptr. When it is set, the lambda appends the key before looking it up, so a query without an answer is recorded as well. A call that passes only the table compiles as before and gets the same record. The alternative is a second helper that drives ReadHardwareInfo with its own recording lambda, but that would duplicate the lookup and the rule that a missing key means a failed query.

The header says that the queries run in their order, but it does not spell out which order that is. I therefore do not pin one down. The test sorts the recorded keys and compares them with the keys of its answer table, which std::map already iterates in ascending order. Both sides use the ordering of std::wstring, so the comparison is sound. A repeated key makes the recorded list longer, an unexpected key appears in it, and a lost key is missing from it, so all three fail the same assertion.

The second gap is the record itself. The cases compare BrandModel and OSVersion, which only show the joined result. The header promises that os_name is already cut before its first bar. If the cut moved out of ReadHardwareInfo and into OSVersion, the texts would stay right while the record broke its documented contract. Likewise, two fields swapped both when the record is filled and when it is printed would cancel out.

So the new test also reads the fields directly. Its answers are plain words that all differ, such as "board", "processor" and "driver 2", which means that a value in the wrong field cannot pass by accident. The system name is "system|first path|second path", and os_name has to be "system". With two bars in the answer, a cut at the last bar would leave "system|first path" and fail. The number of video controllers is asserted with ASSERT_EQ before they are indexed, so a short list stops the test instead of causing an out-of-bounds read.

The adapter cases need some care with pairing. The present case "fewer driver rows" supplies only "1.2" and expects GPU One(1.2) followed by GPU Two((null)), so the gap is at the end. Take instead a null first row followed by "3.4". The right text ends in GPU One((null)) + GPU Two(3.4). Code that skipped null rows while collecting versions would give GPU One(3.4) + GPU Two((null)), and would still satisfy the present case. The new case tells the two apart.

Two more adapter cases complete the picture. A failed driver query leaves no version rows at all, and both adapters must then still appear, each with "(null)" as its version. In the other direction, a single name "GPU One" with the versions "1.2" and "3.4" must give just GPU One(1.2), because the number of adapters follows the names. The case "adapter query failed" already checks the extreme with no names, but not a list of names that is merely shorter than the list of versions.

For the system name, the table has "Windows" without a bar, and it has the case where nothing answers. It has no null name beside a real architecture and version. I add that case, and the expected text is "(null) 64-bit 10.0.19045". It pins down that the marker goes through the cut unharmed and that the other two parts are kept. The existing constant none already stands for one row without a value, so I reuse it here.

These expectations follow from the header's statement that a text is "(null)" where WMI gave no value, together with the neighbouring cases, so I expect them to hold without any change to the program. Sorting needs the algorithm header, which I include explicitly. The comment at the top of the file describes FromAnswers as a means to check the two texts, so it has to mention the record and the list of queries too. None of the new checks reads the machine, so they do not depend on the hardware they run on.

@@ -4,7 +4,8 @@
  * COM, connects to ROOT\CIMV2, maps each requested property of every instance to its text, and
  * then uninitialises COM. The WmiQuery tests compare row count and order with that enumeration.
  * FromAnswers drives ReadHardwareInfo with a table of scripted answers, so that BrandModel and
- * OSVersion can be checked against fixed texts without reading the machine.
+ * OSVersion can be checked against fixed texts without reading the machine. It can also list the
+ * queries that were made, so that the record's fields and the set of queries can be checked too.
  */
 #include "utils/sm_hardware.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,9 +128,13 @@
 }
 
 // Answers keyed "class.property"; a missing key is a failed query (no rows).
-sm::HardwareInfo FromAnswers(const std::map<std::wstring, sm::WmiRows>& answers) {
-    return sm::ReadHardwareInfo([&answers](const std::wstring& wmi_class, const std::wstring& property) {
-        const auto it = answers.find(wmi_class + L"." + property);
+// Where `asked` is given, the key of every query is appended to it, answered or not.
+sm::HardwareInfo FromAnswers(const std::map<std::wstring, sm::WmiRows>& answers,
+                             std::vector<std::wstring>* asked = nullptr) {
+    return sm::ReadHardwareInfo([&answers, asked](const std::wstring& wmi_class, const std::wstring& property) {
+        const std::wstring key = wmi_class + L"." + property;
+        if (asked) asked->push_back(key);
+        const auto it = answers.find(key);
         // An empty WmiRows stands for a failed query. It differs from a single row holding
         // nullopt.
         return it == answers.end() ? sm::WmiRows() : it->second;
@@ -176,6 +182,13 @@
         {"two adapters in order", full, cpu_board + " + GPU One(1.2) + GPU Two(3.4)", os},
         {"null board", with({{L"Win32_BaseBoard.Product", none}}),
          "AMD Ryzen 5 3600 6-Core Processor + (null) + GPU One(1.2) + GPU Two(3.4)", os},
+        {"driver query failed", with({{L"Win32_VideoController.DriverVersion", {}}}),
+         cpu_board + " + GPU One((null)) + GPU Two((null))", os},
+        // The null row keeps its place, so the second version stays with the second adapter.
+        {"null driver before a real one", with({{L"Win32_VideoController.DriverVersion", {std::nullopt, L"3.4"}}}),
+         cpu_board + " + GPU One((null)) + GPU Two(3.4)", os},
+        {"more driver rows than names", with({{L"Win32_VideoController.Name", {L"GPU One"}}}),
+         cpu_board + " + GPU One(1.2)", os},
         {"fewer driver rows", with({{L"Win32_VideoController.DriverVersion", {L"1.2"}}}),
          cpu_board + " + GPU One(1.2) + GPU Two((null))", os},
         {"adapter query failed", with({{L"Win32_VideoController.Name", {}}}), cpu_board, os},
@@ -184,6 +197,8 @@
          cpu_board + " + (null)((null))", os},
         {"name without bar", with({{L"Win32_OperatingSystem.Name", {L"Windows"}}}),
          cpu_board + " + GPU One(1.2) + GPU Two(3.4)", "Windows 64-bit 10.0.19045"},
+        {"null system name", with({{L"Win32_OperatingSystem.Name", none}}),
+         cpu_board + " + GPU One(1.2) + GPU Two(3.4)", "(null) 64-bit 10.0.19045"},
         {"nothing answers", {}, "(null) + (null)", "(null) (null) (null)"},
     };
     for (const Case& c : cases) {
@@ -194,4 +209,37 @@
     }
 }
 
+TEST(HardwareInfo, EachQueryRunsOnceAndFillsItsField) {
+    // Every value differs, so an answer that lands in the wrong field is noticed.
+    const std::map<std::wstring, sm::WmiRows> answers = {
+        {L"Win32_BaseBoard.Product", {L"board"}},
+        {L"Win32_Processor.Name", {L"processor"}},
+        {L"Win32_VideoController.Name", {L"adapter 1", L"adapter 2"}},
+        {L"Win32_VideoController.DriverVersion", {L"driver 1", L"driver 2"}},
+        {L"Win32_OperatingSystem.Version", {L"version"}},
+        {L"Win32_OperatingSystem.Name", {L"system|first path|second path"}},
+        {L"Win32_OperatingSystem.OSArchitecture", {L"architecture"}},
+    };
+    std::vector<std::wstring> asked;
+    const sm::HardwareInfo info = FromAnswers(answers, &asked);
+
+    // Sorted as the map sorts its keys: which queries run matters here, not their order.
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::wstring> expected;
+    for (const auto& answer : answers) expected.push_back(answer.first);
+    EXPECT_EQ(asked, expected);
+
+    EXPECT_EQ(info.board_product, L"board");
+    EXPECT_EQ(info.processor_name, L"processor");
+    EXPECT_EQ(info.os_version, L"version");
+    // The record itself holds the cut name, not only the text made from it.
+    EXPECT_EQ(info.os_name, L"system");
+    EXPECT_EQ(info.os_architecture, L"architecture");
+    ASSERT_EQ(info.video_controllers.size(), 2u);
+    EXPECT_EQ(info.video_controllers[0].name, L"adapter 1");
+    EXPECT_EQ(info.video_controllers[0].driver_version, L"driver 1");
+    EXPECT_EQ(info.video_controllers[1].name, L"adapter 2");
+    EXPECT_EQ(info.video_controllers[1].driver_version, L"driver 2");
+}
+
 }  // namespace
